make-skin writes the window's picture, its mask and five bitmaps per command button as separate files, so nobody can see the finished skin without running the program. Mistakes in how the shape cuts the picture, or in how a button sits in it, are therefore easy to miss.

Let make-skin take an optional second argument, a PNG file, that shows the window cut to its shape with its buttons in place, in all five states, on a light and a dark background. The picture should still appear when writing the skin fails. With only a folder given, nothing changes.

The tool produces only separate parts. The header comment lists them: setup.bmp, the mask stream setup.rgn and five bitmaps of each command button. main writes them one after another into the folder, and nothing in it puts them back together. Anyone who changes a colour, a glyph or the outline has to open the files one by one, or build and start the program, to see the effect.

The mask is the hardest part to judge this way. It is a list of rectangles with hard edges, while the picture is drawn as a full rectangle, and whether the two fit along the rim shows only when one cuts the other. A stray light or dark pixel there also depends on what lies behind the window, so a single background can hide it.

I want the tool itself to draw a sheet from the same data it writes. A separate viewer that reads the folder back would need its own knowledge of button positions, file suffixes and the mask format, and it would drift from this file. Here shapeRegion, drawButton and the picture are already at hand, so the sheet cannot disagree with the code that makes the files.

For the command line I choose an optional second argument. A switch would need parsing that the tool does not have, and always writing the sheet into FOLDER would place a file there that the program probably has no use for and that a build rule may not expect. With the argument left out, the same files are written in the same order as today.

The list of states and suffixes now lives inside main as a local array. The sheet needs the same five entries, so I move the array beside the State enum as States and let both loops read it. The order and the suffixes stay as they are, so the button file names stay as they are too. Copying the list would be shorter today, but a sixth state would then be easy to add to the files and forget on the sheet.

Each window on the sheet starts as a transparent image. drawWindow sets the shape as the clip region before it draws the picture and the buttons, so both are cut by the same rectangles that make the mask. A clip region set this way has no soft edge, which matches what a region does to a real window. A button bitmap is square, so its corners may reach past the shape, and the clip takes care of them as well.

Buttons that share a place need a decision, because ib_Start and ib_Stop sit at the same position. Drawing every button in order would always bury one of them. buttonsOfColumn therefore picks one button per place: the first column gets the first of those that share it, and the second column gets the second. Where a place has a single button, both columns show it. A third button at one place would not appear, but two columns cover what exists now.

The two columns also carry the two backdrops, light on the left and dark on the right. Coupling the button choice to the backdrop keeps the sheet at ten windows instead of twenty. Nothing is lost by it, since the backdrop matters only at the rim of the shape, and the rim does not depend on which of the two buttons is drawn.

The sheet's size follows from the picture. With the 474 × 245 picture, a margin of 16 on each side and 22 pixels for the label, a column is 506 wide and a row 299 high. Two columns and five rows give 1012 × 1495. The window for the _over state in the dark column, for example, starts at x = 522 and y = 337. Each label is the file pattern, such as *_over.bmp, so a fault seen on the sheet leads straight to the files that contain it.

The save function always asks for "BMP" at present. I give it a format parameter that defaults to "BMP", so the button call stays as it is and the sheet passes "PNG". A sheet of that size would take about 4.5 MB as an uncompressed 24-bit bitmap, and PNG is easier to attach to a review. The format is passed explicitly, so the file is a PNG whatever extension its name has. The message for a file that cannot be written is shared.

Failure handling deserves care. The present chain in main uses ok && everywhere, so when writeMask returns false, no button bitmap is written and the tool returns 1. A rejected mask probably means that somebody has just altered the shape, and that is exactly when a look at the result helps most. I therefore call save for the sheet first and combine its result with ok afterwards. The sheet is drawn from memory, so it does not need the files that were skipped, and the exit code still reports the earlier failure.

Take `make-skin skin preview.png` as an input. Today argc is 3, the test argc != 2 is true, and the tool prints its usage line and returns 2 without writing anything. Under the new lines it fills skin as usual, writes the 1012 × 1495 sheet to preview.png, and returns 0 if all of that succeeds. The second path is used as given and is not placed under the folder. If writeMask fails in the same call, preview.png still appears and the tool returns 1.

With `make-skin skin`, argc is 2 and the sheet code is not reached, so a build step that calls the tool in this form gets what it gets now. No argument at all, or three and more, still leads to the usage line and the return value 2. The only difference there is the text, which now mentions [PREVIEW]. The header comment has to say the same, together with the fact that the sheet is no part of the skin.

A test should run the tool both ways into two empty folders and compare them: the skin files must be identical byte for byte, and only the second run may leave a PNG. It should then check that the sheet measures 1012 × 1495 and that a pixel in the margin has the light fill on the left and the dark fill on the right. A pixel of a window that lies outside the shape must show the backdrop too, because that proves the cut. Finally, the place shared by ib_Start and ib_Stop must differ between the two columns within one row.

@@ -1,6 +1,8 @@
 // make-skin: draws the setup window's skin into a folder: the picture (setup.bmp, 474 × 245,
 // 24 bits, its rows from the top), its mask stream (setup.rgn) and the five bitmaps of each command
-// button (31 × 31). Usage: make-skin FOLDER
+// button (31 × 31). Usage: make-skin FOLDER [PREVIEW]
+// PREVIEW is a PNG file to look at, no part of the skin: the window cut to its shape with the
+// buttons in their places, one row for each state of the buttons, on a light and a dark backdrop.
 #include "ui/skin/ImageFile.h"
 #include "ui/skin/SkinWidget.h"
 
@@ -183,6 +185,13 @@
     Disabled
 };
 
+/// Each state with the suffix of its bitmaps' file names.
+constexpr std::pair<State, const char *> States[] = {{State::Normal, ""},
+                                                     {State::Over, "_over"},
+                                                     {State::Down, "_down"},
+                                                     {State::Up, "_up"},
+                                                     {State::Disabled, "_disabled"}};
+
 struct Button
 {
     const char *name;
@@ -325,9 +334,9 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &path)
-{
-    if (image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
+bool save(const QImage &image, const QString &path, const char *format = "BMP")
+{
+    if (image.convertToFormat(QImage::Format_RGB888).save(path, format))
         return true;
     std::fprintf(stderr, "make-skin: cannot write %s\n", qPrintable(path));
     return false;
@@ -363,6 +372,87 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The preview
+
+struct Backdrop
+{
+    QColor fill;
+    QColor text;
+};
+
+/// What lies behind the windows, one for each column of the sheet.
+const Backdrop Backdrops[] = {
+    {.fill = QColor(0xec, 0xec, 0xec), .text = QColor(Qt::black)},
+    {.fill = QColor(0x20, 0x20, 0x20), .text = QColor(Qt::white)},
+};
+constexpr int SheetMargin = 16; // around each window with its label
+constexpr int LabelHeight = 22;
+
+/// The buttons that a column of the sheet shows, one at each place. Where two share a place
+/// (ib_Start and ib_Stop do), the first column has the first of them, the second the other.
+std::vector<const Button *> buttonsOfColumn(int column)
+{
+    std::vector<const Button *> shown;
+    for (const int left : ButtonLefts) {
+        const Button *chosen = nullptr;
+        int rank = 0; // among the buttons at this place
+        for (const Button &button : Buttons)
+            if (button.left == left && rank++ <= column)
+                chosen = &button;
+        if (chosen)
+            shown.push_back(chosen);
+    }
+    return shown;
+}
+
+/// The window with `buttons` in one state, transparent outside `shape`.
+QImage drawWindow(const QImage &picture, const QRegion &shape,
+                  const std::vector<const Button *> &buttons, State state)
+{
+    QImage window(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::transparent);
+    QPainter painter(&window);
+    painter.setClipRegion(shape);
+    painter.drawImage(0, 0, picture);
+    for (const Button *button : buttons)
+        painter.drawImage(button->left, int(ButtonTop), drawButton(picture, *button, state));
+    painter.end();
+    return window;
+}
+
+/// The whole sheet: a column for each backdrop, a row for each state, labelled with the names
+/// of the button files that the row shows.
+QImage drawSheet(const QImage &picture)
+{
+    const QRegion shape = shapeRegion();
+    const int columnWidth = picture.width() + 2 * SheetMargin;
+    const int rowHeight = picture.height() + LabelHeight + 2 * SheetMargin;
+    const int columns = int(std::size(Backdrops)), rows = int(std::size(States));
+    QImage sheet(columns * columnWidth, rows * rowHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    QFont font(u"DejaVu Sans"_qs);
+    font.setPixelSize(13);
+    painter.setFont(font);
+    for (int column = 0; column < columns; ++column) {
+        const std::vector<const Button *> buttons = buttonsOfColumn(column);
+        const int left = column * columnWidth;
+        painter.fillRect(left, 0, columnWidth, rows * rowHeight, Backdrops[column].fill);
+        painter.setPen(Backdrops[column].text);
+        int top = SheetMargin;
+        for (const auto &[state, suffix] : States) {
+            const QString label = u"*"_qs + QLatin1String(suffix) + u".bmp"_qs;
+            painter.drawText(QRect(left + SheetMargin, top, picture.width(), LabelHeight),
+                             Qt::AlignTop | Qt::AlignLeft, label);
+            painter.drawImage(left + SheetMargin, top + LabelHeight,
+                              drawWindow(picture, shape, buttons, state));
+            top += rowHeight;
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -370,22 +460,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-skin FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-skin FOLDER [PREVIEW]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
     const QImage picture = drawPicture();
     bool ok = savePicture(picture, folder + u"setup.bmp"_qs) && writeMask(folder + u"setup.rgn"_qs);
-    const std::pair<State, const char *> states[] = {{State::Normal, ""},
-                                                     {State::Over, "_over"},
-                                                     {State::Down, "_down"},
-                                                     {State::Up, "_up"},
-                                                     {State::Disabled, "_disabled"}};
     for (const Button &button : Buttons)
-        for (const auto &[state, suffix] : states)
+        for (const auto &[state, suffix] : States)
             ok = ok &&
                  save(drawButton(picture, button, state),
                       folder + QLatin1String(button.name) + QLatin1String(suffix) + u".bmp"_qs);
+    // Also after a failure: a shape that was refused is worth looking at.
+    if (argc == 3)
+        ok = save(drawSheet(picture), QString::fromLocal8Bit(argv[2]), "PNG") && ok;
     return ok ? 0 : 1;
 }
